A daily mission can become clear because its need changes, not only because its progress grows. If `setNeedValue` lowers the need to a value that the stored progress already meets, the mission turns clear but the daily completion hook is not called. Later progress then finds the mission clear already, so that completion is never reported and the analytics misses it. A daily mission that becomes clear through `setNeedValue` should call the hook once, at that moment, just as it does for progress. Refused values must still change and report nothing, and achievements and race missions must stay silent.

The hook is meant to be called with the mission id when a daily mission becomes clear, and the game's analytics installs it to log that completion. Today the only code that calls it here is the end of `changeCurrent`, which handles writes to the current value. Whether a mission is clear depends on two stored numbers, though: the current value and the need. `setNeedValue` writes the second one with a plain assignment and never looks at the clear state, so a completion caused by that write goes unnoticed.

The miss is permanent, not just late. The condition in `changeCurrent` requires `!wasClear`, where `wasClear` is the state before the progress write. Once a need change has made the mission clear, the next progress write starts from a clear mission, so the condition fails. Nothing catches up on the lost report unless the mission first becomes unclear and is then completed again.

Take a daily mission with a current value of 50, a need of 100 and no repeat need. Under the present lines, `setNeedValue(0, 40.0f)` stores 40 and returns. The mission is clear, but the hook has not run, and adding 10 afterwards does not run it either. Under the new lines, `wasUnclearDaily` is true before the write and `isClear()` is true after it, so the hook receives the id once. Adding 10 afterwards stays silent, which is now correct because the completion has already been reported.

Entry 1 needs the same treatment, because it holds how many times the goal must be met. With a repeat count of 1 and a repeat need of 3, lowering that need to 1 completes the mission. `RaceRanking` goes the other way, since a lower rank is better: a stored rank of 4 with a need of 3 becomes clear when the need rises to 5. For this reason I compare `isClear()` before and after the write instead of checking whether the need went down. A check on the direction would get the ranking case wrong and would repeat rules that `isClear()` already owns.

I move the decision to call the hook into `reportIfCompleted` and use it from both writers, so that there is one definition of a reported completion. Sending the need change through `changeCurrent` with the unchanged current value would not work, because that function would read the clear state after the need had already been written. The helper takes the earlier state as an argument, since only the caller can read it at the right time. It needs nothing beyond the public `kind()`, `isClear()` and `id()`, so it can be a function local to this file and the class declaration stays as it is.

Achievements need some care, because `LocalAchievementMission` calls `setNeedValue` for entry 0 from its table row. `isClear()` is virtual, and a derived class may do more work in it than the base does. The new code therefore tests `m_kind` first and asks only daily missions for their clear state, so for the other kinds `setNeedValue` still comes down to the same assignment. The helper tests the kind as well, because `changeCurrent` passes it missions of any kind.

I do not carry over the undo step from `changeCurrent`. A caller that raises a need is asking for a harder goal, and refusing that would change what `setNeedValue` does today. A raised need can therefore still make a clear mission unclear, and completing it again reports again. Setting the need of an ordinary goal to 0 while its current value is 0 also counts as a completion if the mission was unclear before, because the report follows `isClear()` and adds no rule of its own.

A test should install a recording hook and pin down the 50 of 100 case, including the silent progress afterwards, together with the repeat count and ranking cases. It should also check that lowering the need of an already clear daily mission reports nothing, that an achievement and a race mission stay silent, and that a NaN need leaves both the stored need and the recorded ids unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mission's progress and decides when it is clear. addCurrentValue and setCurrentValue
  * ignore other mission types and hand the new value to changeCurrent, which compares the clear
- * state before and after the write, then keeps it, undoes it or reports completion. The completion
- * hook is shared by all missions.
+ * state before and after the write, then keeps it, undoes it or reports completion. setNeedValue
+ * reports completion by the same rule, since a new need can clear a daily mission by itself, but
+ * it undoes nothing: a clear mission may become unclear by it. The completion hook is shared by
+ * all missions.
  */
 #include "server/records/LocalMission.h"
 
@@ -19,6 +21,15 @@
 LocalMission::DailyMissionCompleteHook& dailyMissionCompleteHook() {
     static LocalMission::DailyMissionCompleteHook hook;
     return hook;
+}
+
+// To be called after a write to a mission, with whether the mission was unclear before it.
+// Fires only for daily missions and only on the step from unclear to clear; an empty hook is
+// skipped.
+void reportIfCompleted(const LocalMission& mission, bool wasUnclear) {
+    if (mission.kind() != eMissionKind::Daily) return;
+    if (!wasUnclear || !mission.isClear()) return;
+    if (const auto& hook = dailyMissionCompleteHook()) hook(mission.id());
 }
 
 }  // namespace
@@ -40,7 +51,14 @@
         Logx::error("Failed mission {0} setNeedValue({1}, {2})", m_id, valueIndex, need);
         return;
     }
+    // Must be read before the write, since isClear works on the stored values. Only daily missions
+    // report, so the other kinds are not asked for their clear state.
+    const bool wasUnclearDaily = m_kind == eMissionKind::Daily && !isClear();
     m_values[static_cast<size_t>(valueIndex)].need = need;
+    // A daily mission with current 50 whose need goes from 100 to 40 completes here: the next
+    // progress finds it clear already and reports nothing. For RaceRanking it is a higher need
+    // that completes the mission.
+    reportIfCompleted(*this, wasUnclearDaily);
 }
 
 bool LocalMission::isClear0(float value) const {
@@ -91,8 +109,5 @@
         slot = before;
         return;
     }
-    // Fires only on the step from unclear to clear; an empty hook is skipped.
-    if (m_kind == eMissionKind::Daily && !wasClear && isClear()) {
-        if (const auto& hook = dailyMissionCompleteHook()) hook(m_id);
-    }
+    reportIfCompleted(*this, !wasClear);
 }
